The rows of the content layout test are hard to read. Each one describes its button with three bare booleans in a row, so a reader has to count fields to learn whether it is pressed and which content it has. The rows are also wrapped differently: one takes a line for almost every value, and others break in the middle of the inputs. Each row should say in words whether the button is pressed and what it shows, with its inputs on one line and its expected values on the next. The cases, inputs and expected numbers must stay as they are.

Each `LayoutRow` is a long positional list, and its least readable part is the run of three flags declared as `bool down, picture, caption`. A row such as `SideBySide` carries `false, true, true` after seven other fields, and nothing at that spot says which flag is which. To check a row, I have to go back to the struct and count.

The numbers around the flags are easier to place, because their size hints at what they are. 3135 is plainly a button width, and 480 is the picture size that the nearby comments work with. A `true` gives no such hint. If someone swaps the second and third flags while copying a row, the code still compiles and the row quietly describes a different button.

The line breaks add to the problem. `SideBySide` and `Stacked` put the 15 twips per pixel at the start of the second line, in front of the expected kind, while `SideBySidePressed` and most others keep it at the end of the first line. `StackedJustHighEnough` gives nearly every value a line of its own. Comparing it with `SideBySideJustTooLow`, its partner on the other side of the 875-twip limit, therefore means matching a vertical list against a horizontal one.

I replace the flags with two small scoped enums in the test's anonymous namespace. `Press` has `kUp` and `kDown`. `Shows` has `kBoth`, `kPicture` and `kCaption`, where the last two mean that content alone. They sit right above the comment that describes a case, and that comment stays true, since it already says that a row tells whether the button is pressed and which content is present.

I considered keeping the booleans and adding an inline comment to each one. That reads well on the day it is written, but no compiler checks such a comment, so a wrong label could sit beside a wrong value. With scoped enums, putting a `Press` where a `Shows` belongs does not compile, and neither converts silently to one of the neighbouring `double` fields. Naming every field at the point of use would go further, but that depends on a language version I would have to confirm for this build, and it would make each row much longer.

Another option is to group the expected picture rectangle and caption values into optional sub-structures, so that absent content has no placeholder zeros. It is attractive, but it changes the shape of the expectations as well as the inputs. The flags are what stops me when I read a row, so I leave the expected fields as they are and limit this to how a case is described.

`ContentInput` still takes three booleans, so the test body has to translate. `in.down` becomes `r.press == Press::kDown`, `in.hasPicture` becomes `r.shows != Shows::kCaption`, and `in.hasCaption` becomes `r.shows != Shows::kPicture`. The two negative comparisons are short, and they give the right answer for `kBoth` without listing it separately.

`CaptionAlone` shows that the meaning is kept. Today its flags are `false, false, true`, so `in.down` is false, `in.hasPicture` is false and `in.hasCaption` is true. With `Press::kUp, Shows::kCaption`, the first comparison gives false, the picture comparison gives false because the value is `kCaption`, and the caption comparison gives true. `PictureAlonePressed` goes from `true, true, false` to `Press::kDown, Shows::kPicture`, which gives pressed, with a picture and without a caption, exactly as before.

The two conditions that guard the comparisons read `r.picture` and `r.caption`, and those fields go away. I make them test `in.hasPicture` and `in.hasCaption` instead of repeating the enum comparisons. That way the expectations are checked for precisely the content that was handed to `LayOutContent`, and the translation from the row is written in one place. `LayOutContent` takes its input by const reference, so the values cannot have changed by the time the guards read them.

Three flags could also describe a button with neither picture nor caption, and `Shows` has no value for that. No row uses that combination today, so nothing is lost, and for such a row both guards would have skipped every position check anyway. If an empty button ever deserves a case, it needs a further enumerator, and the two negative comparisons would have to be revisited at the same time, because they would treat an unknown value as having both.

For the rows themselves I use one rule: the first line ends with the twips per pixel, and the second line starts with the expected kind. Everything the test feeds in is then on the first line, and everything it compares is on the second. The column padding goes too, because it was fitted to the old widths and would line up with nothing once the flags become words. `StackedJustHighEnough` shrinks to the same two lines and keeps its caption position as `(85 + 480 + 625) / 2.0f`, since that expression shows where the 595 comes from. Beside `SideBySideJustTooLow`, it now shows at a glance that the height goes from 874 to 875 and the kind from side by side to stacked.

The existing assertions are what has to hold, and I neither add nor relax any. The thing to verify by eye is that each row keeps its name, its numbers and their order, because a slip in a number would show up only as a failing case, or not at all in the fields of absent content. The case names come from the `name` field, so anything that selects a case by name still finds it. The comments between the rows explain arithmetic that does not change, so they stay where they are.

@@ -8,13 +8,18 @@
 namespace kv {
 namespace {
 
+// Whether the button is pressed, and its content: both, the picture alone or the caption alone.
+enum class Press { kUp, kDown };
+enum class Shows { kBoth, kPicture, kCaption };
+
 // One case: button W x H, picture PW x PH and caption LW x LH, all in twips; whether the button is
 // pressed and which content is present; the display scale; then the expected kind, picture
 // rectangle in pixels, caption position in twips, and the caption's room and kept characters.
 struct LayoutRow {
   const char* name;
   double W, H, PW, PH, LW, LH;
-  bool down, picture, caption;
+  Press press;
+  Shows shows;
   double twipsPerPixel;
   ContentKind kind;
   int32_t x, y, w, h;  // picture, display pixels
@@ -36,22 +41,22 @@
   in.PH = r.PH;
   in.LW = r.LW;
   in.LH = r.LH;
-  in.down = r.down;
-  in.hasPicture = r.picture;
-  in.hasCaption = r.caption;
+  in.down = r.press == Press::kDown;
+  in.hasPicture = r.shows != Shows::kCaption;
+  in.hasCaption = r.shows != Shows::kPicture;
   in.twipsPerPixel = r.twipsPerPixel;
   const ContentLayout got = LayOutContent(in);
   EXPECT_EQ(got.kind, r.kind);
   EXPECT_EQ(ChooseContentKind(in), r.kind);
   // At 7.5 twips a pixel the same twips give twice the pixels: SideBySideAt192Dpi's x of 150 twips
   // is 20 pixels and its y is 21 + 4 = 25, while w and h stay 32.
-  if (r.picture) {
+  if (in.hasPicture) {
     EXPECT_EQ(got.pictureX, r.x);
     EXPECT_EQ(got.pictureY, r.y);
     EXPECT_EQ(got.pictureW, r.w);
     EXPECT_EQ(got.pictureH, r.h);
   }
-  if (r.caption) {
+  if (in.hasCaption) {
     EXPECT_FLOAT_EQ(got.captionX, r.captionX);
     EXPECT_FLOAT_EQ(got.captionY, r.captionY);
     // Room and keep are the values ShortenFromStart takes, and they depend only on the kind and
@@ -71,52 +76,34 @@
 // room = 3000 - 150 = 2850, keep 3. Pressed adds 10 and 15 twips to the caption.
 INSTANTIATE_TEST_SUITE_P(
     Button, ContentLayoutRows,
-    ::testing::Values(LayoutRow{"SideBySide", 3135,           795, 480, 480, 1000, 195,     false, true, true,
-                                15,           K::kSideBySide, 10,  10,  32,  32,   1307.5f, 300,   2205, 1},
-                      LayoutRow{"SideBySidePressed", 3135, 795, 480, 480, 1000,    195, true, true, true, 15,
-                                K::kSideBySide,      10,   12,  32,  32,  1317.5f, 315, 2205, 1},
+    ::testing::Values(LayoutRow{"SideBySide", 3135, 795, 480, 480, 1000, 195, Press::kUp, Shows::kBoth, 15,
+                                K::kSideBySide, 10, 10, 32, 32, 1307.5f, 300, 2205, 1},
+                      LayoutRow{"SideBySidePressed", 3135, 795, 480, 480, 1000, 195, Press::kDown, Shows::kBoth, 15,
+                                K::kSideBySide, 10, 12, 32, 32, 1317.5f, 315, 2205, 1},
                       // 195 + 480 + 200 = 875: side by side only above the height.
-                      LayoutRow{"SideBySideJustTooLow", 3135, 874, 480, 480, 1000,    195,    false, true, true, 15,
-                                K::kSideBySide,         10,   13,  32,  32,  1307.5f, 339.5f, 2205,  1},
-                      LayoutRow{"StackedJustHighEnough",
-                                3135,
-                                875,
-                                480,
-                                480,
-                                1000,
-                                195,
-                                false,
-                                true,
-                                true,
-                                15,
-                                K::kStacked,
-                                88,
-                                6,
-                                32,
-                                32,
-                                1067.5f,
-                                (85 + 480 + 625) / 2.0f,
-                                2885,
-                                0},
-                      LayoutRow{"Stacked", 3135,        1200, 480, 480, 1000, 195,     false,   true, true,
-                                15,        K::kStacked, 88,   16,  32,  32,   1067.5f, 838.75f, 2885, 0},
+                      LayoutRow{"SideBySideJustTooLow", 3135, 874, 480, 480, 1000, 195, Press::kUp, Shows::kBoth, 15,
+                                K::kSideBySide, 10, 13, 32, 32, 1307.5f, 339.5f, 2205, 1},
+                      LayoutRow{"StackedJustHighEnough", 3135, 875, 480, 480, 1000, 195, Press::kUp, Shows::kBoth, 15,
+                                K::kStacked, 88, 6, 32, 32, 1067.5f, (85 + 480 + 625) / 2.0f, 2885, 0},
+                      LayoutRow{"Stacked", 3135, 1200, 480, 480, 1000, 195, Press::kUp, Shows::kBoth, 15,
+                                K::kStacked, 88, 16, 32, 32, 1067.5f, 838.75f, 2885, 0},
                       // Pressed, the stacked picture moves 2 twips right (88.63 pixels) and 2 pixels down.
-                      LayoutRow{"StackedPressed", 3135, 1200, 480, 480, 1000,    195,     true, true, true, 15,
-                                K::kStacked,      89,   18,   32,  32,  1077.5f, 853.75f, 2885, 0},
-                      LayoutRow{"PictureAlone",   615, 315, 164, 164, 0, 0, false, true, false, 15,
-                                K::kPictureAlone, 14,  5,   11,  11,  0, 0, 0,     0},
-                      LayoutRow{"PictureAlonePressed", 615, 315, 164, 164, 0, 0, true, true, false, 15,
-                                K::kPictureAlone,      14,  7,   11,  11,  0, 0, 0,    0},
-                      LayoutRow{"CaptionAlone",   3000, 600, 0, 0, 990,  195,    false, false, true, 15,
-                                K::kCaptionAlone, 0,    0,   0, 0, 1005, 202.5f, 2850,  3},
-                      LayoutRow{"CaptionAlonePressed", 3000, 600, 0, 0, 990,  195,    true, false, true, 15,
-                                K::kCaptionAlone,      0,    0,   0, 0, 1015, 217.5f, 2850, 3},
+                      LayoutRow{"StackedPressed", 3135, 1200, 480, 480, 1000, 195, Press::kDown, Shows::kBoth, 15,
+                                K::kStacked, 89, 18, 32, 32, 1077.5f, 853.75f, 2885, 0},
+                      LayoutRow{"PictureAlone", 615, 315, 164, 164, 0, 0, Press::kUp, Shows::kPicture, 15,
+                                K::kPictureAlone, 14, 5, 11, 11, 0, 0, 0, 0},
+                      LayoutRow{"PictureAlonePressed", 615, 315, 164, 164, 0, 0, Press::kDown, Shows::kPicture, 15,
+                                K::kPictureAlone, 14, 7, 11, 11, 0, 0, 0, 0},
+                      LayoutRow{"CaptionAlone", 3000, 600, 0, 0, 990, 195, Press::kUp, Shows::kCaption, 15,
+                                K::kCaptionAlone, 0, 0, 0, 0, 1005, 202.5f, 2850, 3},
+                      LayoutRow{"CaptionAlonePressed", 3000, 600, 0, 0, 990, 195, Press::kDown, Shows::kCaption, 15,
+                                K::kCaptionAlone, 0, 0, 0, 0, 1015, 217.5f, 2850, 3},
                       // At 192 dpi pixel offsets double and twips stay: the picture keeps its saved size here
                       // (the display's copy is chosen by the painter).
-                      LayoutRow{"SideBySideAt192Dpi", 3135, 795, 480, 480, 1000,    195, true, true, true, 7.5,
-                                K::kSideBySide,       20,   25,  32,  32,  1317.5f, 315, 2205, 1},
-                      LayoutRow{"StackedAt192Dpi", 3135, 1200, 480, 480, 1000,    195,     true, true, true, 7.5,
-                                K::kStacked,       177,  37,   32,  32,  1077.5f, 853.75f, 2885, 0}),
+                      LayoutRow{"SideBySideAt192Dpi", 3135, 795, 480, 480, 1000, 195, Press::kDown, Shows::kBoth, 7.5,
+                                K::kSideBySide, 20, 25, 32, 32, 1317.5f, 315, 2205, 1},
+                      LayoutRow{"StackedAt192Dpi", 3135, 1200, 480, 480, 1000, 195, Press::kDown, Shows::kBoth, 7.5,
+                                K::kStacked, 177, 37, 32, 32, 1077.5f, 853.75f, 2885, 0}),
     [](const ::testing::TestParamInfo<LayoutRow>& i) { return std::string(i.param.name); });
 
 }  // namespace
